When a form's menu is opened from the keyboard, with the Menu key or Shift+F10, it appears at whatever point the event carries, just as it does for the mouse. That point usually lies on the focused control, so the menu covers the control the user is working with. The menu should instead open directly below the control that has the focus. If that control fills more than half of the window's height, the menu should open just inside the control's upper left corner. Right-clicking must still open the menu at the pointer.

At present contextMenuEvent treats every request alike. Once it knows the menu has items, it calls Popup with event->globalPos() and accepts the event. For a right click that is correct, because the point is where the user is looking. A request from the keyboard has no pointer position behind it, so Qt has to supply one. As far as I know it takes the centre of the focused widget's cursor rectangle, which for a button is probably the middle of the button.

The effect is that the menu hides part or all of the control that has the focus, along with the focus ring that marks it. Someone working from the keyboard needs that control in view to know where they are. The event already says how it was triggered, through QContextMenuEvent::reason(), so the two cases can be separated here without changing TPopupMenu. Its Popup only takes a global position, and choosing that position is the window's job.

The first thing I need is the control that holds the focus, which is not always the focused widget itself. A compound control gives the focus to one of its parts, and a menu placed under an inner part could still cover the rest of the control. focusNextPrevChild already deals with this by testing whether a control is the focused widget or an ancestor of it. I put that into one helper, FocusedControl, which climbs from focusWidget() to the direct child of the window. Tab handling then compares against its result. Since chain.controls holds direct children of the window, the same control matches as before, and the choice of the next or previous stop keeps its arithmetic.

I considered looking the control up through Chain() instead, but that would tie the menu to Tab reachability. A control can receive the focus by a click without being a Tab stop, and the menu should open beneath it too. Climbing the parents needs no reading order and no list of stops.

The position comes from the part of the control that lies within the window's rect. Normally it is the point at the left edge, one pixel below the last row of that part. A very tall control is the awkward case: below it there may be only the window's bottom edge, far from anything the user is reading. When the visible part is taller than half the window, I use its upper left corner, moved in by FocusRing::Width both ways so that the ring's corner stays uncovered. At exactly half the height the menu still goes below.

Take a window whose client area starts at (50, 60) on the screen and is 800 by 600, with a focused button at (100, 200) that is 80 by 24. If the keyboard event carries the global point (190, 272), the present code opens the menu there, in the middle of the button. The new code opens it at (150, 284), directly under the button's left edge. For a focused view at (0, 40) of 800 by 500, twice 500 exceeds 600, so the menu opens at (52, 102).

Some requests have no usable control: nothing in the window has the focus, the focused control is hidden, or it lies wholly outside the client area. In those cases I keep the event's own position, because it is the best information left and it is what happens today. I leave the screen edge to the menu itself. QMenu normally moves itself to stay on the screen, so near the bottom edge it may still overlap the control.

A test should send a QContextMenuEvent with the Keyboard reason while a small button has the focus, and check that the menu's top left is at the button's lower left corner. It should also cover a focused part inside a compound control, a control of exactly half the window's height, and one slightly taller. A Mouse event with the same focus must still open the menu at the event's global position. Tab and Shift+Tab from inside a compound control deserve a check too, since they now go through the shared helper.

@@ -12,6 +12,8 @@
 #include <QContextMenuEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
 #include <QTimer>
 
@@ -33,6 +35,31 @@
             part->isVisibleTo(control) && part->isEnabled())
             return part;
     return nullptr;
+}
+
+// The control of the window that holds the focus: the focused widget itself, or the compound
+// control that it is a part of. Null when nothing in the window has the focus.
+QWidget* FocusedControl(const QWidget* window) {
+    QWidget* control = window->focusWidget();
+    while (control && control->parentWidget() != window)
+        control = control->parentWidget();
+    return control;
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: right under the control
+// that holds the focus, so that the control stays in view. A control that takes more than half
+// of the window's height gets the menu in its upper left corner, inside the focus ring. Without
+// a control to go by, it is the fallback.
+QPoint KeyboardMenuPosition(const QWidget* window, const QPoint& fallback) {
+    const QWidget* control = FocusedControl(window);
+    if (!control || !control->isVisibleTo(window))
+        return fallback;
+    const QRect shown = control->geometry() & window->rect();
+    if (shown.isEmpty())
+        return fallback;
+    if (shown.height() * 2 > window->height())
+        return window->mapToGlobal(shown.topLeft() + QPoint(FocusRing::Width, FocusRing::Width));
+    return window->mapToGlobal(QPoint(shown.left(), shown.top() + shown.height()));
 }
 } // namespace
 
@@ -74,7 +101,11 @@
         QWidget::contextMenuEvent(event);
         return;
     }
-    menu->Popup(event->globalPos());
+    // The mouse says where the menu goes; the Menu key and Shift+F10 have no place of their own.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        menu->Popup(KeyboardMenuPosition(this, event->globalPos()));
+    else
+        menu->Popup(event->globalPos());
     event->accept();
 }
 
@@ -109,11 +140,10 @@
     if (chain.stops.empty())
         return QWidget::focusNextPrevChild(next);
     const std::vector<std::size_t>& order = chain.order;
-    const QWidget* focus = focusWidget();
+    const QWidget* focused = FocusedControl(this);
     std::size_t pick = next ? 0 : order.size() - 1;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const QWidget* control = chain.controls[order[i]];
-        if (focus && (control == focus || control->isAncestorOf(focus))) {
+        if (chain.controls[order[i]] == focused) {
             pick = next ? (i + 1) % order.size() : (i + order.size() - 1) % order.size();
             break;
         }
